A test picture with one row shorter or longer than its first row is accepted without complaint today, whether it is written as strings or given to `plane_from_rows` as numbers. The image stages expect a rectangle, so a dropped character can make a test read past the end of a row, or fail in a way that blames the stage. Such a picture should be refused when it is built, with an exception that says which row is wrong and gives both lengths. For strings it should also quote the offending one. Rectangular and empty pictures must keep working as they do now.

Some of the pictures in these tests are typed by hand, and a dropped or doubled character is the easiest mistake to make in them. The header already says that all strings passed to `rows_from_strings` have the same length, but the function does not check it. It turns each string into a vector of its own length and pushes that onto `rows`. `plane_from_rows` moves whatever it receives into `plane.initial`, so rows of unequal length go through both helpers unnoticed.

The damage shows up later. A plane has one width, which is probably taken from its first row, and each row is a separate vector. A stage that is told the width of row 0 and then walks a shorter row reads, and perhaps writes, outside that vector. This is undefined behaviour, so the test may pass, crash or report a strange label, depending on what lies next to the allocation. A longer row is less dangerous, but its extra pixels are probably just ignored, so the test does not check the picture its author believes it checks.

Take the strings "....", ".##" and "....", with a legend that knows both symbols. Today `rows_from_strings` returns rows of 4, 3 and 4 numbers. With the check it throws `std::invalid_argument` with the text: row 1 has 3 pixels, but row 0 has 4: ".##". Likewise, `plane_from_rows` given {0, 0, 0} and {0, 255} returns a plane whose second row has two numbers today. It will throw instead, saying that row 1 has 2 pixels, but row 0 has 3.

I want the check where the picture is built, not where it is read. Padding short rows or stopping at each row's own end would keep the reads in bounds, but it would also hide the typo and run the test on a picture nobody drew. At construction the faulty literal is still at hand. `TestPlane` has a public `initial`, so a test that assigns to it directly bypasses the check. The tests I know of build their planes through `plane_from_rows` and `uniform_plane`, so I accept that.

Both helpers need the check, although rows made from strings often end up in `plane_from_rows` anyway. Strings can also describe expected rows, which never become a plane. A ragged expectation would then surface as a mismatch in the comparison and point at the stage under test. `rows_from_strings` also still has the string itself, and quoting it lets the author search for it in the test source. The wording common to both messages goes into one small function so that the two cannot drift apart.

An exception fits better than a gtest assertion, because both functions return a value and a fatal assertion only works in functions returning void. `rows_from_strings` already fails by exception when `legend.at` meets an unknown symbol, so the new failure behaves the same way. GoogleTest by default catches an exception thrown in a test body and reports its text. A ragged picture that initialises a namespace-scope constant would instead end the program before any test runs, just as an unknown symbol does there today.

The empty cases need some care. For numbers, the loop starts at row 1, so no rows or a single row never reach a comparison. For strings, `lines.front()` is evaluated only inside the loop over `lines`, so an empty list does not touch it. Rows that all have length 0 are equal and pass. If the first row is the mistyped one, the message names row 1, since row 0 sets the length; giving both lengths keeps that readable. The length check precedes the legend lookup within each string, so a string with both faults is reported for its length.

A test should pin down a shorter row and a longer row through each helper, including the row number and both lengths in the text. It should also confirm that an empty list and a single row are still accepted. For rectangular input the only addition is the comparison of lengths, so the numbers produced are the same as before. No declaration changes, and the only new includes are the standard headers for the exception type and for building the text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/strips.h"
 
@@ -16,6 +18,23 @@
 // and rows() reads them back. The rest builds pictures, compares them bit by bit, captures report
 // lines and generates a large picture of boxed regions together with its expected labels.
 constexpr float MISSING_NUMBER = -1.0f;
+
+// Names a row whose length differs from that of row 0, which sets the width of the picture.
+std::string uneven_row_message(size_t row, size_t length, size_t width)
+{
+    return "row " + std::to_string(row) + " has " + std::to_string(length) + " pixels, but row 0 has " +
+           std::to_string(width);
+}
+
+// Throws unless all rows are as long as row 0. Every row is a vector of its own, so a stage that
+// is given the width of row 0 would run past the end of a shorter row, and would leave out the
+// last pixels of a longer one.
+void require_even_rows(const Rows& rows)
+{
+    for (size_t row = 1; row < rows.size(); ++row)
+        if (rows[row].size() != rows.front().size())
+            throw std::invalid_argument(uneven_row_message(row, rows[row].size(), rows.front().size()));
+}
 
 }  // namespace
 
@@ -106,6 +125,8 @@
 
 TestPlane plane_from_rows(Rows rows)
 {
+    // Checked here, where the faulty picture is still at hand, and not when a stage reads it.
+    require_even_rows(rows);
     TestPlane plane;
     plane.initial = std::move(rows);
     return plane;
@@ -120,6 +141,12 @@
 {
     Rows rows;
     for (const std::string& line : lines) {
+        // Checked here as well as in plane_from_rows, because strings also give expected rows that
+        // never become a plane, and because the string can still be quoted, so that it is easily
+        // found in the test. The rows converted so far number the current one.
+        if (line.size() != lines.front().size())
+            throw std::invalid_argument(uneven_row_message(rows.size(), line.size(), lines.front().size()) + ": \"" +
+                                        line + "\"");
         std::vector<float> row;
         for (char symbol : line) row.push_back(legend.at(symbol));
         rows.push_back(row);
